The Merritt command's table of writes depends on its order: a copy takes whatever text its source box holds at that moment. Today the build checks only the box names. A table that copies a box too early, writes a box twice, overwrites a central text the command converts, or forgets a coil's box still compiles and quietly gives a wrong arrangement. So does a computed entry marked as a copy.

Please make the build stop on each of these mistakes, with a message saying which rule is broken. The central shift may stay untouched. What the command writes today must not change.

The command is driven by the table kSteps, and the comment above that table states the rule that makes it work: a copy reads the box as it stands then, so the outer b2 copy the outer a2 just written. That makes the order of the entries part of the calculation. The table is correct as it stands, but the rule lives only in the comment, and nothing in the code enforces it.

What the build does enforce is the names. Computed and Copy are consteval and pass every name through BoxNamed, which refuses a name that is neither an input nor a result. A misspelt box therefore never compiles. A correctly spelt box in the wrong position compiles without complaint, and that is the more likely slip when someone regroups the entries or adds a field.

Take the default central texts, "0.99" for ea1CENTER and "1.01" for ea2CENTER, with ea2LOW also holding "1.01". The outer length is a1 + 1.95 * (a2 - a1), which is 0.99 + 1.95 * 0.02 = 1.029. With the table as it is, ea2LOW receives "1.029" and eb2LOW then copies it, so the lower coil is square.

Now suppose the copy into eb2LOW is moved above the entry that computes ea2LOW. Under the present lines this builds. At that point ea2LOW still holds the old "1.01", so eb2LOW gets "1.01" while ea2LOW later gets "1.029". The coil is no longer square, no message appears, and the text looks entirely plausible. With the new checks the same table fails at the static_assert on CopiesReadKnownTexts, because ea2LOW is neither a converted central text nor a box written by an earlier step.

The second weakness is in Computed itself. It accepts any Derived value, including kCopy, and it never sets a source. The source member defaults to an empty EditBox, which is table kInput and index 0, in other words ea1LOW. So Computed("ezLOW", Derived::kCopy) would build today and describe a copy of ea1LOW into the lower shift: with the default texts that is "0.99", a positive length where a negative shift belongs. Computed now throws a string for kCopy. In a consteval function that is not a constant expression, so the build stops there, the same way BoxNamed already rejects an unknown name.

For the order I need to know which texts a copy may rely on. There are two kinds: the central texts that the command has converted, which kCentralInputs names, and the texts that an earlier step has written. IsConverted answers the first question and WrittenWithin answers the second for the first count steps. Passing the current index as count gives exactly the steps before the current one, so a step that copies its own box is rejected as well, unless that box is a converted one, and the next rule catches that case.

The next rule is that each box is written at most once and that no converted central text is written over. A second write to a box would mean that an earlier copy and the final window disagree about its text. Overwriting ea1CENTER, for example, would leave the model holding the number the command converted while the box shows something else. WritesEachBoxOnce looks at both conditions in one pass over the table.

The last rule is completeness. If the entry for eLambdaHIGH were dropped, the upper coil would keep whatever packing factor it had before, and the arrangement would be a mixture of old and new values. CoversEveryCoilBox goes through kReadingOrder and requires every per-coil input to be either converted or written. It also goes through kResultFields for the hole widths, since those are results and not inputs. I select them by the cleared flag, because the hole widths b1 are the result fields that ClearResults leaves alone.

There is one legitimate exception, ezCENTER. The command neither converts the central shift nor writes it, so the completeness check has to skip it by name. I prefer to spell out that single exception with InputAt("ezCENTER") than to limit the check to the outer coils. A limited check would also let the entry for eb2CENTER disappear, and that entry is half of what makes the central coil square.

I considered checking the table when the command runs, but the table is constant, so a mistake in it belongs to whoever changes the code and not to the person pressing the button. There is also no suitable outcome to report it with: CommandOutcome describes bad texts, broken model rules and arithmetic faults. Sorting the steps by dependency would remove the ordering problem, but the order of the writes is itself something that callers receive in MerrittTextsResult, so it should remain exactly what the table says.

All the helpers are consteval, like Computed and Copy, and are used only from the static_asserts. They leave nothing to run in the program. The loops are small, at worst the number of steps squared, so I expect no trouble with the compiler's limits on constant evaluation. The three asserts have separate messages, so whoever breaks the table learns which rule it was without working through the helpers.

The entries of kSteps and kCentralInputs stay as they are, so the writes and their order remain what the window, the command line and the Python module get now. I checked the entries by hand against the three rules. The central sources are all converted, the outer a1 and a2 are written before the b1 and b2 that copy them, and every box apart from ezCENTER is accounted for. The two comments gain a sentence each, so that a reader of either table learns about the rules before breaking them.

The file needs <cstddef> for std::size_t and <iterator> for std::size. It also now uses kResultFields directly, so I include commands/result_fields.h instead of relying on another header to bring it in.

A failing static_assert is awkward to cover with an ordinary unit test, because the failing case does not compile. The useful checks by hand are to move the eb2LOW copy above the computed ea2LOW, to repeat an entry, to delete one, and to pass kCopy to Computed, and to confirm that each stops the build. Tests at run time should go on pinning the values, such as ea2LOW and eb2LOW both receiving "1.029" for the default central coil, since the new rules cover the shape of the table and not the formulas behind it.

@@ -4,12 +4,15 @@
 
 #include "commands/merritt_command.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "calc/fp_faults.h"
 #include "calc/merritt.h"
 #include "commands/read_inputs.h"
+#include "commands/result_fields.h"
 #include "text/format_general.h"
 
 namespace tessavar {
@@ -19,11 +22,21 @@
 constexpr int kMerrittPrecision = 6;
 constexpr int kMerrittExponentDigits = 6;
 
-// The central coil's texts the command converts, in order.
+// The central coil's texts the command converts, in order. A step may copy them as they stand;
+// any other box has to be written by an earlier step before it is copied.
 constexpr int kCentralInputs[] = {
     InputAt("ea1CENTER"),     InputAt("ea2CENTER"),  InputAt("eHCENTER"),  InputAt("eDCENTER"),
     InputAt("eLambdaCENTER"), InputAt("eRoeCENTER"), InputAt("eRoCENTER"),
 };
+
+// Whether the command converts the text of `box`.
+consteval bool IsConverted(EditBox box) {
+  for (const int input : kCentralInputs) {
+    if (box == EditBox{EditBox::Table::kInput, input})
+      return true;
+  }
+  return false;
+}
 
 enum class Derived { kCopy, kOuterLength, kLowerShift, kUpperShift };
 
@@ -33,8 +46,10 @@
   EditBox source = {};  // for a copy
 };
 
-// A box written with its own text.
+// A box written with its own text. A copy has to name its source, so kCopy does not compile here.
 consteval Step Computed(std::string_view field, Derived derived) {
+  if (derived == Derived::kCopy)
+    throw "a copy has to name the box it copies";  // not a constant: the build stops here
   return {BoxNamed(field), derived};
 }
 // A box given the text another box holds.
@@ -43,7 +58,8 @@
 }
 
 // The writes in order. A copy reads the box as it stands then, so the outer b2 copy the outer
-// a2 just written.
+// a2 just written. The checks after the table stop the build when a change breaks this order,
+// writes a box twice or leaves one out.
 constexpr Step kSteps[] = {
     Copy("eb1CENTER", "ea1CENTER"),
     Copy("eb2CENTER", "ea2CENTER"),  // the central coil becomes square
@@ -69,6 +85,62 @@
     Copy("eRoHIGH", "eRoCENTER"),
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Whether one of the first `count` steps writes `box`.
+consteval bool WrittenWithin(std::size_t count, EditBox box) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSteps[i].field == box)
+      return true;
+  }
+  return false;
+}
+
+// Whether every copy takes a text the command converted or one an earlier step wrote.
+consteval bool CopiesReadKnownTexts() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    if (step.derived == Derived::kCopy && !IsConverted(step.source) &&
+        !WrittenWithin(i, step.source))
+      return false;
+  }
+  return true;
+}
+
+// Whether no box is written twice and no converted text is written over.
+consteval bool WritesEachBoxOnce() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (IsConverted(kSteps[i].field) || WrittenWithin(i, kSteps[i].field))
+      return false;
+  }
+  return true;
+}
+
+// Whether every input of the coils is converted or written, and every hole width written. The
+// central shift alone is left as it is: the command neither converts nor writes it.
+consteval bool CoversEveryCoilBox() {
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!kReadingOrder[i].field->perCoil || i == InputAt("ezCENTER"))
+      continue;
+    const EditBox box{EditBox::Table::kInput, i};
+    if (!IsConverted(box) && !WrittenWithin(kStepCount, box))
+      return false;
+  }
+  for (const ResultField& field : kResultFields) {
+    // The hole widths are the results that ClearResults leaves.
+    if (!field.cleared && !WrittenWithin(kStepCount, EditBox{EditBox::Table::kResult, field.row}))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CopiesReadKnownTexts(),
+              "a Merritt step copies a box that is neither converted nor written before it");
+static_assert(WritesEachBoxOnce(),
+              "a Merritt step writes a box already written or a converted central text");
+static_assert(CoversEveryCoilBox(),
+              "the Merritt steps leave a box of a coil neither converted nor written");
+
 long double DerivedValue(const CoilSystem& s, Derived derived) {
   switch (derived) {
     case Derived::kOuterLength:
